The coefficient tests do not catch a negative coefficient, or one of exactly 1, slipping into the ranges below and above 1. Such values must stay out, because one of them would shift the gradient colours of the real results and the limits text. Pin this down for negative, zero and exactly-1 values mixed with real results, and for sets that hold nothing else. The program's behaviour stays as it is.

TKoefRange is declared so that values of 0 and below, and values of exactly 1, take part in neither range. The present rows test only part of that rule. The row "zero keeps the neutral colours" does it for 0: its set is {0, 0.5, 1.5}, and the expected text starts at 0,50. The row for a negative value uses {-1, 0.5}, which has nothing above 1. Its text is therefore 1-1 whether or not -1 enters the lower range. It shows that -1 itself gets no colour, but not that -1 leaves the other values alone.

The weakness matters because the colour of one element depends on the extremes of the whole set. If -1 became MinLow, 0.5 would no longer be the lowest value and would lose the deepest blue. If 1 became MaxLow, 0.8 would no longer be the highest value below 1 and would lose the palest blue. One row without a result could then recolour every consumer on the schematic.

I put the visible consequences into the existing table, because its loop already checks the colour and the border for each coloured row and the limits text for each row. Each coloured row takes the set of a case whose colours are already settled and mixes in values that must not count, so the expected colour is the one that holds without them. For {-1, 0.5, 0.8, 1.5} and K of 0.5 that is RGBColor(75, 130, 255) with the limits 0,50 - 1,50. If -1 were counted, the text would start from -1 instead. By contrast, the present {-1, 0.5} gives 1-1 in both situations, so it cannot tell them apart.

Colours and text do not show all four bounds: LimitsText uses only MinLow and MaxHigh. MinLow, MaxLow, MinHigh and MaxHigh are public, so a separate test can compare them directly. Feeding -1, 0 and 1 into a new range must leave it equal to an untouched one, which avoids repeating the start values 10000 and -10000. After 0.5, 0.8, 1.2 and 1.5 the bounds must be exactly those four numbers. The ignored values go in once more before that comparison, since a wrong comparison in Add could do harm also when the bounds already hold real values. Exact equality is right here, because the bounds should be copies of the values passed in.

The remaining edge case is a set with no value that counts. For {-1, 0, 1} the value 1 is still green, and for {-1, 0} the value 0 keeps the neutral colours; both must give 1-1 and not print the start values. I leave values just beside 1 out of this, because the tolerance belongs to KoefColours and the range excludes only exactly 1. Nothing outside the tests has to change, and the expected limits go through WithSeparator, so the new checks hold under any regional setting.

@@ -48,6 +48,14 @@
         {"single value below 1", {0.6}, 0.6, true, lightBlue, "Пределы: 1-1"},
         {"zero keeps the neutral colours", {0, 0.5, 1.5}, 0, false, 0, "Пределы: 0,50 - 1,50"},
         {"negative keeps the neutral colours", {-1, 0.5}, -1, false, 0, "Пределы: 1-1"},
+        // Values of 0 and below and of exactly 1 take part in neither range, so the colours and the
+        // limits are those of the same set without them.
+        {"negative does not move the deepest blue", {-1, 0.5, 0.8, 1.5}, 0.5, true, RGBColor(75, 130, 255), "Пределы: 0,50 - 1,50"},
+        {"1 does not move the palest blue", {0.5, 0.8, 1, 1.5}, 0.8, true, RGBColor(195, 214, 255), "Пределы: 0,50 - 1,50"},
+        {"1 does not move the palest red", {1, 1.2, 1.6}, 1.2, true, RGBColor(255, 225, 225), "Пределы: 1-1"},
+        {"single value beside zero and negative", {-1, 0, 0.6}, 0.6, true, lightBlue, "Пределы: 1-1"},
+        {"1 without any value in the ranges", {-1, 0, 1}, 1, true, green, "Пределы: 1-1"},
+        {"zero without any value in the ranges", {-1, 0}, 0, false, 0, "Пределы: 1-1"},
     };
     for (const TKoefCase &c : cases) {
         TKoefRange range;
@@ -65,6 +73,30 @@
         }
         EXPECT_EQ(range.LimitsText(), WithSeparator(c.Limits)) << c.Name;
     }
+}
+
+TEST(ResultColours, IgnoredCoefficientsLeaveTheRangesAlone)
+{
+    const TKoefRange untouched;
+    TKoefRange range;
+    const auto addIgnored = [&range] {
+        for (double k : {-1.0, 0.0, 1.0})
+            range.Add(k);
+    };
+    addIgnored();
+    EXPECT_EQ(range.MinLow, untouched.MinLow);
+    EXPECT_EQ(range.MaxLow, untouched.MaxLow);
+    EXPECT_EQ(range.MinHigh, untouched.MinHigh);
+    EXPECT_EQ(range.MaxHigh, untouched.MaxHigh);
+    for (double k : {0.5, 0.8, 1.2, 1.5})
+        range.Add(k);
+    // Once more, now that the bounds hold real values.
+    addIgnored();
+    EXPECT_EQ(range.MinLow, 0.5);
+    EXPECT_EQ(range.MaxLow, 0.8);
+    EXPECT_EQ(range.MinHigh, 1.2);
+    EXPECT_EQ(range.MaxHigh, 1.5);
+    EXPECT_EQ(range.LimitsText(), WithSeparator("Пределы: 0,50 - 1,50"));
 }
 
 TEST(ResultColours, ConsumerDropHeadAndReliabilityClasses)
